Recorded lines can outgrow the limits set for them. A very long cheat-box text, set in one change, is written as one `text` line even when that exceeds the script's `maxLineLength`, so the recording may not replay. A `type` line can also pass `maxTypedPerLine` when a multi-byte code point arrives near the limit. Recorded text should stay within both limits and still replay to the same game state.

`Recorder::text` puts the whole quoted text on one `text` line, whatever its size. The script format declares `maxLineLength` as 16 MiB, and the reader of scripts probably refuses anything longer, so one huge paste would make the whole recording useless. `typed` has a smaller fault of the same sort. It compares `m_typed.size()` with `maxTypedPerLine` before it appends and ignores the size of the code point about to be added, although the header describes that constant as the most bytes one `type` line holds.

For the long text I keep the single `text` line whenever it fits, so ordinary recordings keep their bytes. Otherwise I write the first piece as `text` and the remaining pieces as `type` lines. Replay then makes several changes instead of one, which matters only if an intermediate text triggers a cheat code. The first piece is close to `maxTypedPerLine` bytes, which is 4096, and each later change only makes the text longer. The codes are short words that are compared with the whole text, so none of them can match along the way. Dropping or truncating the text would be simpler, but the replay would then end with different text in the box.

I cut pieces by raw bytes up to `maxTypedPerLine` rather than searching for the longest prefix whose quoted form fits. Escaping can lengthen a piece, but 4096 raw bytes stay far below 16 MiB under any reasonable quoting, and `type` lines already rely on that. Each cut must fall between code points, so the helper advances by `codePointLength`. That function returns 0 when no sequence starts at the given position, so the helper counts such a byte as one, which keeps the loop moving. All the pieces go through `event` together, so pending ticks or typed text still come first and the split text is still handed over as one event.

Take a text of 17 MiB of the letter a, which is 17825792 bytes. Today it becomes one line longer than the 16777216 bytes allowed. With the split it becomes one `text` line and 4351 `type` lines, each holding 4096 letters. For typing, take 4095 single-byte letters followed by a two-byte é. Today 4095 is below 4096, so the é joins the line and makes it 4097 bytes. With the new check, 4095 plus 2 exceeds 4096, so the first 4095 bytes are written and the é starts the next line. With single-byte letters alone, the break still comes after exactly 4096.

A test should pin the two-byte case at the boundary and confirm that plain letters still fill a line to 4096. Another should record a text above `maxLineLength` with multi-byte characters in it, parse every resulting line, and check that the pieces join back into the original text. A short text should still give exactly one `text` line.

@@ -5,6 +5,26 @@
 #include <ostream>
 
 namespace quorvale::script {
+
+namespace {
+
+// The length of the longest start of `text` that is whole code points and at most `limit` bytes.
+// A byte that starts no code point counts as one by itself.
+std::size_t wholeCodePoints(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t length = codePointLength(text.substr(end));
+        if (length == 0)
+            length = 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 Recorder::Recorder(std::ostream &out, std::string_view program, std::string_view version)
     : m_out(out)
@@ -29,7 +49,26 @@
 
 void Recorder::text(std::string_view text)
 {
-    event("text " + quoted(text) + '\n');
+    std::string lines = "text " + quoted(text);
+    if (lines.size() <= maxLineLength) {
+        lines += '\n';
+        event(lines);
+        return;
+    }
+    // Too long for one line of a script: its start is set and the rest typed after it. The start
+    // is already longer than any cheat code, so no change on the way to the whole text does more
+    // than the one change did.
+    lines.clear();
+    std::string_view word = "text ";
+    while (!text.empty()) {
+        const std::size_t length = wholeCodePoints(text, maxTypedPerLine);
+        lines += word;
+        lines += quoted(text.substr(0, length));
+        lines += '\n';
+        text.remove_prefix(length);
+        word = "type ";
+    }
+    event(lines);
 }
 
 void Recorder::typed(std::string_view codePoint)
@@ -38,7 +77,8 @@
         return;
     // Answers given now were given during this code point's change, so they go before the line
     // that holds it.
-    if (m_ticks != 0 || !m_answers.empty() || m_typed.size() >= maxTypedPerLine) {
+    if (m_ticks != 0 || !m_answers.empty() ||
+        m_typed.size() + codePoint.size() > maxTypedPerLine) {
         std::string lines = pendingLine();
         lines += answerLine();
         write(lines);
